The tile preview drag benchmarks can report figures for something other than a drag. If the preview is not dragging the first column cut, the run still finishes normally and gives a ratio and frame rates for plain repaints. The shown variant also compares its frames with a reference draw fixed at 800 x 560, even if the window system gave the window another size. Wanted: a drag benchmark that is not dragging that cut ends with an error, and the reference draw has the size the preview has when timing starts. Otherwise a broken drag looks like a fast one.

TimeFrames calls frame(), ignores whatever state the preview is in, and always returns true to RunAgainstReference. That helper has a contract for failure: the job calls state.SkipWithError and returns false, and the loop then stops. The present wrapper makes it impossible to use that contract, so a frame that did not do its job is timed like any other.

For the two drag benchmarks this matters because everything depends on the press having taken a cut. TilePreviewDrag moves the mouse and draws RenderFrame(), and TilePreviewDragShown sends a move event and calls repaint(). Neither asks whether a drag is running. If the press misses, the moves probably only update which cut lies under the cursor, and the paint shows the unchanged cuts. The benchmark then prints a ratio and an fps that look healthy, and may even look better than a real drag.

CTilePreviewDlg exposes the state I need: m_bDragging, and m_nColCut, which is the column cut under the cursor or dragged. I check both after each frame, because an index of 0 alone could also mean that the cursor merely hovers over the cut. Checking only once after the press would be a little cheaper, but it would rely on the press itself setting m_bDragging, which still has to be checked in the widget. It would also miss a drag that is lost later in the run. Two member comparisons are negligible beside a frame of this size, so having them inside the timed part does not distort the result.

As an example, take the first frame, where step is 0. The move goes to x0 - 100, and frame 200 goes to x0 + 99. With a drag running, m_bDragging is true and m_nColCut is 0, so the frame returns true and timing continues in the new lines as in the present ones. If the press took nothing, m_bDragging is false. The present lines return true regardless and carry on to a normal report, while the new ones call SkipWithError in that first frame and return false, so the loop ends there.

The second mismatch is in the reference. It is always a kClientWidth x kClientHeight picture, which is 800 x 560, whereas the shown preview goes through the window system and may end up with another size. On the offscreen platform I expect it to keep the size it asked for, but another platform or a window manager may decide differently. With a 1200 x 560 window, the frame covers 672000 pixels and the present reference 448000, so the ratio is inflated by a factor of 1.5 in area alone. With the preview's size passed in, both cover 672000 pixels.

I considered ending the shown benchmark with an error for an unexpected size as well. That would throw away a measurement that is still valid once both sides cover the same area, so following the size is the better answer there. A missing drag is different, because no reference can turn a plain repaint into a measurement of a drag.

TimeFrames now takes the size, and the frame's own bool result reaches RunAgainstReference directly. TilePreviewResize therefore has to return a value too. It has no drag to verify and simply returns true. Its width alternates between kClientWidth and one pixel less, and its reference keeps the size the preview has before the first of those resizes, so the reference is not rebuilt for every frame. The comment at the top has to describe the reference picture by the window's size and mention the new error.

To verify this, the three benchmarks should complete on the offscreen platform with their usual ratio, fps and draw_fps counters. Pressing well away from the cut, as a temporary experiment, should make both drag benchmarks end with the error message instead of a figure. The release that follows TimeFrames still runs after such an error. A release without a drag is an ordinary mouse event, so the widget probably ignores it.

@@ -6,7 +6,8 @@
 // onto the window).
 //
 // The reference, in the same run after each frame, is a plain QPainter
-// scaled draw of the same image into an 800 x 560 picture: what showing the
+// scaled draw of the same image into a picture of the window's size at the
+// start (800 x 560, or what the window system gave it): what showing the
 // image at all costs. "ratio" is frame time over that; "fps" the preview's
 // frames per second, "draw_fps" the reference's.
 //
@@ -15,6 +16,9 @@
 // (offscreen), as a user's drag runs. TilePreviewResize: a frame after the
 // window changed its width (the image part scaled anew), as while the user
 // resizes it. Same reference and counters.
+//
+// A drag benchmark whose preview is not dragging the first column cut ends
+// with an error: its frames would be plain paints, not those of a drag.
 #include "bench/BenchInput.h"
 #include "bench/ReferenceTiming.h"
 #include "imaging/TiledImage.h"
@@ -83,21 +87,31 @@
   CTileCuts cuts;
 };
 
-// Times frame() against the plain scaled draw of the same image (reference)
-// and reports the frame rates.
+// Whether the preview is dragging the first column cut, asked after each
+// frame of a drag. When it is not, the frame was a plain paint and its time
+// says nothing about a drag, so the benchmark ends with an error.
+bool DraggingFirstCut(benchmark::State& state, const CTilePreviewDlg& preview)
+{
+  if (preview.m_bDragging && preview.m_nColCut == 0)
+    return true;
+  state.SkipWithError("the preview is not dragging the first column cut");
+  return false;
+}
+
+// Times frame() against the plain scaled draw of the same image into a
+// picture of the preview's client size (reference) and reports the frame
+// rates. frame() returns false when it failed, after calling
+// state.SkipWithError; the timing then stops.
 template <class Frame>
-void TimeFrames(benchmark::State& state, const QImage& same, Frame frame)
+void TimeFrames(benchmark::State& state, const QImage& same, const QSize& client, Frame frame)
 {
-  QImage reference(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  QImage reference(client, QImage::Format_RGB32);
   const double seconds = RunAgainstReference(
     state,
-    [&] {
-      frame();
-      return true;
-    },
+    frame,
     [&] {
       QPainter painter(&reference);
-      painter.drawImage(QRect(0, 0, kClientWidth, kClientHeight), same);
+      painter.drawImage(reference.rect(), same);
     });
   state.counters["fps"] = seconds > 0 ? state.iterations() / seconds : 0;
   if (state.counters["ratio"] > 0)
@@ -125,10 +139,11 @@
 
   QImage window(kClientWidth, kClientHeight, QImage::Format_RGB32);
   int step = 0;
-  TimeFrames(state, f.same, [&] {
+  TimeFrames(state, f.same, preview.size(), [&] {
     preview.OnMouseMove(x0 + (step++ % 200) - 100, 100, true);
     QPainter painter(&window);
     painter.drawImage(0, 0, preview.RenderFrame());
+    return DraggingFirstCut(state, preview);
   });
   preview.OnLButtonUp(x0, 100);
 }
@@ -152,9 +167,10 @@
   send(QEvent::MouseButtonPress, x0, Qt::LeftButton, Qt::LeftButton);
   preview.repaint();
   int step = 0;
-  TimeFrames(state, f.same, [&] {
+  TimeFrames(state, f.same, preview.size(), [&] {
     send(QEvent::MouseMove, x0 + (step++ % 200) - 100, Qt::NoButton, Qt::LeftButton);
     preview.repaint();
+    return DraggingFirstCut(state, preview);
   });
   send(QEvent::MouseButtonRelease, x0, Qt::LeftButton, Qt::NoButton);
 }
@@ -167,10 +183,11 @@
   SetUp(preview, f);
   QImage window(kClientWidth, kClientHeight, QImage::Format_RGB32);
   int step = 0;
-  TimeFrames(state, f.same, [&] {
+  TimeFrames(state, f.same, preview.size(), [&] {
     preview.resize(kClientWidth - (step++ % 2), kClientHeight);
     QPainter painter(&window);
     painter.drawImage(0, 0, preview.RenderFrame());
+    return true;
   });
 }
 BENCHMARK(TilePreviewResize)->UseManualTime()->Unit(benchmark::kMillisecond);
